The reentry test issues its commands from one place only, a subscriber at the end of a tick. The loop promises the same refusal to a collaborator that a tick calls, such as the fan controller, and nothing in this test holds it to that. Please also issue every listed command from inside the tick's fan read and from inside its fan write, and expect each to fail with ControlLoopReentered. The tick under way must still write both fans, and the loop must go on ticking in the same mode. If the commands never get issued, the test should report that instead of waiting forever.

The test runs a real loop task and calls every entry of kCommands from a subscriber, then checks that each was refused and that the loop still ticks. A subscriber is only one way to be on the loop's thread during a tick. The contract of ControlLoop also names a collaborator called by a tick, and ControlLoopReentered is described as covering a subscriber or a collaborator on the ticking thread. The present test exercises only the first half of that.

The gap matters because the two situations differ. A subscriber runs at the end of the tick, when the fan writes are over. A fan controller runs in the middle, with writes still to come. A command that acts on the fans normally asks the tick in progress to leave its remaining writes, so a refusal that came too late could throw correctly and still cut the walk over the fans short. From a subscriber that mistake cannot show.

The harness already has what I need. The fake fan controller offers hookNextRead and hookNextTargetWrite, and both run a callback once on the calling thread with nothing of the fake held. On the loop task that is exactly a collaborator calling back into the loop. I therefore need no new fake, only a way to choose where the commands are issued.

I name the three places in a small enum, Inside, and pass it to commandsFromTheLoopTask. The body that issues the commands becomes a lambda, issueEveryCommand, and a switch hands it to subscribe, to the read hook or to the write hook of fan 0. I prefer this to two copied helpers, because the command list, the collected text and the follow-up checks should be identical for all three. The done guard stays: the subscriber is called on every tick, while each hook fires once anyway.

The order of setup matters for the read. setMode into performance reads the fans itself, on the test's own thread. If the hook were installed before that call, it would run there and not on the loop task. The switch comes after setMode and before start(), so the next read should be the one the first tick makes.

The sample has to make the loop write. The harness's busyMachineSample is described as one on which every mode the loop drives writes both fans, so I use it in place of the calm sample. It serves all three places, which lets the check on the writes apply to all of them. The existing subscriber case loses nothing: its comparison of refusals and its checks on the next cycle stay as they are.

There is a timing trap in the present code. It takes the notification count as soon as the outcome arrives, and only then waits for the loop to sleep. From a subscriber that probably works, because the harness's recording subscriber is registered first and has already stored the first tick. From a fan read, the outcome arrives before the tick has notified anyone. The count could then be 0, the second tick would bring it to 2, and the comparison with delivered + 1, which is 1, would wrongly report that the loop stopped ticking.

So I wait for the sleeper first and count afterwards. Once the loop task is in its pause, the tick that carried the commands is over, and the count is 1 wherever they were issued. After the clock advances by 0.25 s the next tick makes it 2, which is what the comparison expects. The same wait makes it safe to ask the fake which fans were written.

That question is the new check. bothFansWritten looks for fan 0 and fan 1 among the recorded target writes. Take the write case: the commands run inside the target write of fan 0. If the loop behaves as promised, fan 1 is written next and the text holds only refusals. If a refused setMode had still told the tick to stop writing, only fan 0 would be recorded, the text would gain "the tick in progress left a fan unwritten", and the child would exit with 1 instead of 0.

Today the helper blocks on the future without a limit. With a hook, a tick that never reads or never writes would leave it there for good, so I wait at most 60 seconds, the same limit the fake provider uses, and return "no command was issued". This covers only the case where the callback never runs. If a command did wait for its own turn, stop() would have to wait for the loop task as well, so that fault would still show as a hang.

The death test stays in a child process, because a stop() that joins its own thread ends the process. I move its body into expectEveryCommandRefused, so the expected text and the exit check exist once. The threadsafe style reruns the binary for the test that is current, so a shared function containing EXPECT_EXIT should work from several tests. I also considered a parameterised test, but it would change how the existing test is named and give less readable names for just three cases.

The existing test keeps its name and now passes Inside::subscriber. Two further tests pass fanRead and fanWrite, so a failure says directly which place broke. The opening comment speaks only of subscribers, so I extend it to the fan controller. For the standard library I include algorithm for any_of, chrono for the time limit and cstdint for the fan id.

@@ -1,7 +1,11 @@
-// A subscriber runs on the loop's own thread, inside the tick's turn: a
-// command from there would wait for itself. Every command fails at once with
+// A subscriber, and the fan controller a tick calls, run on the loop's own
+// thread, inside the tick's turn: a command from there would wait for itself.
+// Every command fails at once with
 // ControlLoopReentered, stop() included, and the loop runs on.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,15 +47,26 @@
      }},
 };
 
-// Issues every command from a subscriber of the running loop task and says
+// Where in a tick of the loop task the commands are issued.
+enum class Inside { subscriber, fanRead, fanWrite };
+
+bool bothFansWritten(LoopHarness& h) {
+    const auto targets = h.fans->targets();
+    const auto written = [&](std::int64_t fanID) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const auto& target) { return target.first == fanID; });
+    };
+    return written(0) && written(1);
+}
+
+// Issues every command from `inside` a tick of the running loop task and says
 // which failed with ControlLoopReentered; one line per command.
-std::string commandsFromTheLoopTask() {
+std::string commandsFromTheLoopTask(Inside inside) {
     LoopHarness h;
     h.loop.setMode(ControlMode::performance);
     std::promise<std::string> outcomes;
     bool done = false;
-    h.loop.subscribe([&](const TelemetrySample&, const std::optional<ControlDecision>&,
-                         const ThrottleAssessment&) {
+    const auto issueEveryCommand = [&] {
         if (std::exchange(done, true)) {
             return;
         }
@@ -65,13 +80,36 @@
             }
         }
         outcomes.set_value(found);
-    });
-    h.provider->setSample(h.sample());
+    };
+    // After setMode, which reads the fans on this thread.
+    switch (inside) {
+        case Inside::subscriber:
+            h.loop.subscribe([&](const TelemetrySample&, const std::optional<ControlDecision>&,
+                                 const ThrottleAssessment&) { issueEveryCommand(); });
+            break;
+        case Inside::fanRead:
+            h.fans->hookNextRead(issueEveryCommand);
+            break;
+        case Inside::fanWrite:
+            h.fans->hookNextTargetWrite(0, issueEveryCommand);
+            break;
+    }
+    // Busy, so that the tick writes both fans.
+    h.provider->setSample(test::busyMachineSample(h.clock->now()));
     h.loop.start();
-    std::string found = outcomes.get_future().get();
+    std::future<std::string> answer = outcomes.get_future();
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        h.loop.stop();
+        return "no command was issued\n";
+    }
+    std::string found = answer.get();
+    // Once the loop pauses, the tick the commands came from is over.
+    h.clock->waitForSleepers(1);
+    if (!bothFansWritten(h)) {
+        found += "the tick in progress left a fan unwritten\n";
+    }
     // Still running as it was: the next cycle ticks in the same mode.
     const std::size_t delivered = h.notifications().size();
-    h.clock->waitForSleepers(1);
     h.clock->advance(Seconds(0.25));
     if (!h.provider->waitForLatestCalls(2) || !h.clock->waitForSleepers(1) ||
         h.notifications().size() != delivered + 1) {
@@ -86,7 +124,7 @@
 
 // Run in a child process: before, stop() from a subscriber joined the loop
 // task from itself and ended the process.
-TEST(ControlLoopReentry, EveryCommandFromASubscriberOfTheRunningLoopFailsAndTheLoopRunsOn) {
+void expectEveryCommandRefused(Inside inside) {
     std::string expected;
     for (const CommandFromInside& command : kCommands) {
         expected += std::string(command.name) + " refused\n";
@@ -94,7 +132,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string found = commandsFromTheLoopTask();
+            const std::string found = commandsFromTheLoopTask(inside);
             std::fputs(found.c_str(), stderr);
             std::exit(found == expected ? 0 : 1);
         },
@@ -103,5 +141,18 @@
         << expected;
 }
 
+TEST(ControlLoopReentry, EveryCommandFromASubscriberOfTheRunningLoopFailsAndTheLoopRunsOn) {
+    expectEveryCommandRefused(Inside::subscriber);
+}
+
+TEST(ControlLoopReentry, EveryCommandFromInsideATicksFanReadFailsAndTheLoopRunsOn) {
+    expectEveryCommandRefused(Inside::fanRead);
+}
+
+// A refused command does not cut the walk over the fans short either.
+TEST(ControlLoopReentry, EveryCommandFromInsideATicksFanWriteFailsAndTheLoopRunsOn) {
+    expectEveryCommandRefused(Inside::fanWrite);
+}
+
 }  // namespace
 }  // namespace ordax
